Moving one scroller disturbs parts of the view that the others govern. A horizontal or vertical scroll also rounds the zoom and tilt to whole slider positions. A value whose slider has not moved must stay exactly as it is, and a moved zoom slider must always change the zoom within its limits. The bars also need a sensible range and page at quarter and half turns, with an empty map boundary, and where a window edge shows no ground. Scrollers attached to a view already on screen should match it at once. Where the zoom limits cross, the smallest must win consistently, as documented.

ViewDriver::processScrollers reads every attached scroller each time, whichever one has moved. For the zoom it takes the slider position, an integer from 0 to 1000, and raises the two limits to the matching powers. For the tilt it takes whole degrees. Neither position holds the exact value from which ViewDriver::reset derived it, so a horizontal scroll writes a rounded zoom and a rounded tilt back into the view.

With limits 100 and 10000 and a zoom of 1003, reset computes 500.65 and puts the slider at 501. If the user then drags only the horizontal bar, processScrollers turns 501 back into 1005, so the scale changes during a plain scroll. A tilt of 0.5 radians is 28.65 degrees; its slider stands at 29 and returns about 0.506. The comment at the top of the file says that a plan view that only moves keeps its anchor and gains a pixel shift. A zoom that shifts by two units probably defeats that as well.

The cure is to tell a slider at rest from one that was moved. The driver still holds m_zoom and m_tilt, so it can recompute the position that reset would give them and compare it with the slider. Equal positions mean that the slider is where the view put it, and the stored value goes to setView untouched. With the numbers above, the horizontal drag now passes 1003 and 0.5 exactly.

Storing the resting positions in the driver would be more direct, but it needs new members in the class declaration, and recomputing them needs none. The cost is that both directions must use one formula, so zoomPosition and tiltPosition serve reset and processScrollers alike. If the limits change without a reset in between, the slider can look moved, and the zoom is then read from its position as it is today.

I keep passing pointers to the zoom and the tilt rather than null for an unmoved slider. The values are those the view already has, so the effect should be the same, and an override of setView sees the same kind of call as before.

A related defect affects the zoom slider itself. With limits 1 and 1000000, a zoom of 2 stands at position 50. One step up gives 2.02, which rounds back to 2, and the next reset puts the slider at 50 again, so single steps never get away. sliderZoom therefore guarantees a change of at least one in the direction of the move, and this example gives 3. Where the formula already moves far enough, its result is unchanged.

The range calculation divides by both direction components unless the sine is exactly zero. At a quarter turn the computed cosine is about 6e-17 instead of zero. Take a boundary from 0 to 1000 in x and 0 to 2000 in y, with the centre at (1000, 500). The four quotients are about -1.6e19, 0, -500 and 1500, and the two middle ones give a range from -500 to 0. The bar cannot move towards larger y, although 1500 units of map lie there.

scrollSpan handles each axis separately and ignores an axis along which the direction hardly moves. The threshold is 1e-9, which amounts to about one unit over the 1.3e9 units around the earth. The example then gives -500 to 1500. For a centre inside the boundary, the larger lower limit and the smaller upper limit are exactly the two middle values of the old sort, so ordinary rotations keep their ranges. The special branch for a zero sine is no longer needed.

An empty boundary has its corners inside out. Unrotated, the old code hands the scroller a minimum far above its maximum, and `maximum - minimum` in Scroller::reset overflows an int. The range becomes 0 to 0 in that case, because there is no map to scroll over. The subtraction moves to 64 bits anyway, since a boundary close to the whole plane can also be wider than an int. The sum of centre and offset in processScrollers gets the same protection through heldInt.

The page is measured between the ground points at two opposite window edges, and the old lambda never checks whether those points exist. If one edge shows no ground, its invalid coordinates make the distance enormous, so the page swallows the whole range. If both are invalid, the distance is 0, and so is the page. scrollPage doubles the distance from the centre to the one valid edge. With no valid edge it asks for the largest page, which Scroller::reset cuts down to the range. Two valid edges are measured as before.

ViewBase::apply needs a correction too, because passing the exact zoom would otherwise expose a flaw there. Its comment promises that the smallest zoom wins where the limits cross, but the else-if defeats this. With a minimum of 1000 and a maximum of 800, a zoom of 1000 becomes 800, and the next call turns 800 into 1000. Repeated scrolls would alternate between the two. Applying the maximum first and the minimum last always gives 1000, and limits that do not cross behave as before.

setScrollers creates a driver but never resets it, so until the next setView the driver works from its own defaults and not from the current view. Moving a newly attached bar could then throw the view far away. I reset the new driver from m_params when the window size is valid and a centre has been set. Before the first view nothing is reset, and that is left to apply. Detaching, which the Qt view does by passing four null pointers, still only drops the driver.

This early reset may see a centre outside a boundary that was replaced after the last apply. That is why scrollSpan always includes 0: the scroller then rests at 0, and attaching it does not move the centre. A zoom outside the limits is pinned to an end of the slider, and the next scroll brings it to the nearest limit, which apply does as well.

Tests should scroll horizontally with all four scrollers attached, at a zoom of 1003 and a tilt of 0.5, and require both values back unchanged. Others should pin the step from 2 to 3, the range of -500 to 1500 at the quarter turn, a 0 to 0 range for an empty boundary, and crossed limits that give the minimum on repeated setView calls. One more should attach scrollers after the first view and check their range before any further setView.

@@ -3,7 +3,8 @@
  * to it and keeps the scrollers, the line tracer and the outline on the earth in step. Changes of
  * the view go through ViewBase::setView and apply, which limits the values before it resets what
  * depends on them. A moved scroller comes in by processScrollers; ViewDriver turns the positions
- * into a setView call, which sets the scrollers again. A plan view that only moves keeps its
+ * into a setView call, which sets the scrollers again. A slider still at the position that the
+ * view gave it leaves its value exactly as it is. A plan view that only moves keeps its
  * anchor and gains a pixel shift. Shape keeps one area both on the earth and on the plane.
  */
 #include "magma/view_base.h"
@@ -25,6 +26,13 @@
 constexpr double kMaxTilt = 1.3962634015954636;
 constexpr double kFiveDegrees = 0.08726646259971647;
 constexpr double kOneDegree = 0.017453292519943295;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The last positions of the zoom slider and of the tilt slider; the latter counts degrees.
+constexpr int kZoomSteps = 1000;
+constexpr int kTiltSteps = 80;
+// A direction with a component below this runs along the other axis: over the 1.3e9 units around
+// the earth it strays by about one unit.
+constexpr double kParallel = 1e-9;
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2. Values outside the int
 // range stop at its ends, and NaN fails the first comparison and gives the least int.
@@ -41,6 +49,94 @@
     return r.x0 > r.x1 || r.y0 > r.y1;
 }
 
+// Values outside the int range stop at its ends.
+int heldInt(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, -2147483647 - 1, 2147483647));
+}
+
+struct ScrollSpan {
+    int low;
+    int high;
+};
+
+// The interval of t for which centre + t·(dx, dy) stays inside the boundary. It always holds 0, so
+// a scroller can rest at the centre even when that lies outside. An empty boundary leaves nothing
+// to scroll over.
+ScrollSpan scrollSpan(const TmRect<int>& b, const TmPoint<int>& centre, double dx, double dy)
+{
+    if (emptyRect(b))
+        return ScrollSpan{0, 0};
+    double low = -2147483648.0, high = 2147483647.0;
+    // Each axis allows t between two crossings with its boundary lines, and both axes together
+    // the part common to them: for direction (0.6, 0.8) and limits 100 away in x and 80 in y,
+    // these are -166.7 to 166.7 and -100 to 100, so -100 to 100 remains.
+    const auto limit = [&](double from, double to, double step) {
+        // The sine and cosine of a quarter or half turn are not exactly zero. Dividing by such a
+        // remainder would block a centre that lies on the boundary line it moves along.
+        if (std::abs(step) < kParallel)
+            return;
+        const double first = from / step, second = to / step;
+        low = std::max(low, std::min(first, second));
+        high = std::min(high, std::max(first, second));
+    };
+    const double cx = centre.x, cy = centre.y;
+    limit(b.x0 - cx, b.x1 - cx, dx);
+    limit(b.y0 - cy, b.y1 - cy, dy);
+    return ScrollSpan{std::min(roundHalfUp(low), 0), std::max(roundHalfUp(high), 0)};
+}
+
+// The ground between two opposite points on the window's edge, in earth units. An edge beyond the
+// projected earth has no ground point: the other half then counts twice. Without either the window
+// shows all there is, and Scroller::reset cuts the page down to the range.
+int scrollPage(const ViewBase& view, const TmPoint<int>& centre, TmPoint<int> from, TmPoint<int> to)
+{
+    view.convertCoord(from, ScreenToEarth);
+    view.convertCoord(to, ScreenToEarth);
+    const auto distance = [](const TmPoint<int>& p, const TmPoint<int>& q) {
+        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    const bool hasFrom = from != TmPoint<int>::invalid(), hasTo = to != TmPoint<int>::invalid();
+    if (hasFrom && hasTo)
+        return roundHalfUp(distance(from, to));
+    if (!hasFrom && !hasTo)
+        return 2147483647;
+    return roundHalfUp(2.0 * distance(centre, hasFrom ? from : to));
+}
+
+// The slider is logarithmic, so equal steps change the zoom by equal factors. With limits 100 and
+// 10000 a zoom of 1000 stands at 500, and sliderZoom turns 500 back into 1000. Equal (or crossed)
+// limits leave the slider nothing to span: it stands at 0.
+int zoomPosition(int zoom, int minZoom, int maxZoom)
+{
+    if (maxZoom <= minZoom)
+        return 0;
+    return roundHalfUp(std::log(double(zoom) / minZoom) / std::log(double(maxZoom) / minZoom) * kZoomSteps);
+}
+
+// The zoom for a slider position, given the zoom in force. A slider that still stands where that
+// zoom puts it returns it unrounded: 1003 stands at 501, which alone would give 1005. A moved
+// slider changes the zoom by at least one: with limits 1 and 1000000 a zoom of 2 stands at 50, and
+// 51 would round to 2 again.
+int sliderZoom(int position, int zoom, int minZoom, int maxZoom)
+{
+    const int rest = zoomPosition(zoom, minZoom, maxZoom);
+    if (position == rest)
+        return zoom;
+    if (maxZoom <= minZoom)
+        return minZoom;
+    const double c = double(position) / kZoomSteps;
+    const int moved = roundHalfUp(std::pow(double(minZoom), 1.0 - c) * std::pow(double(maxZoom), c));
+    return position > rest ? std::max(moved, heldInt(std::int64_t(zoom) + 1))
+                           : std::min(moved, heldInt(std::int64_t(zoom) - 1));
+}
+
+int tiltPosition(double tilt)
+{
+    return roundHalfUp(tilt * kDegreesPerRadian);
+}
+
 } // namespace
 
 EntityProcessor::~EntityProcessor() = default;
@@ -63,7 +159,8 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_position = clamped(position);
-    m_page = std::min(maximum - minimum, page);
+    // 64 bits, since the limits can lie further apart than an int holds.
+    m_page = heldInt(std::min<std::int64_t>(std::int64_t(maximum) - minimum, page));
     _reset();
 }
 
@@ -116,7 +213,7 @@
 
 ViewDriver::~ViewDriver() = default;
 
-// Needs the projector already set and the centre already limited, as ViewBase::apply leaves them.
+// Needs the projector already set to the view, as ViewBase::apply leaves it.
 // A scroll position is an offset from the centre along the rotated screen axis, so both scrollers
 // start again at 0.
 void ViewDriver::reset(const convertor::ViewParameters& params)
@@ -128,72 +225,43 @@
     m_tilt = params.m_tilt;
     m_sin = std::sin(m_rotation);
     m_cos = std::cos(m_rotation);
-    if (m_pHorizontal || m_pVertical) {
-        const TmRect<int>& b = m_view.mapBoundary();
-        const double cx = m_centreX, cy = m_centreY;
-        // The interval of t for which centre + t·direction stays inside the boundary.
-        const auto range = [&](double dx, double dy, int& low, int& high) {
-            // With a sine of exactly zero one of the divisions below would be by zero; the axis
-            // then runs along x or y and the limits are read off directly.
-            if (m_sin == 0.0) {
-                low = dy == 0.0 ? roundHalfUp(b.x0 - cx) : roundHalfUp(b.y0 - cy);
-                high = dy == 0.0 ? roundHalfUp(b.x1 - cx) : roundHalfUp(b.y1 - cy);
-                return;
-            }
-            // The line through the centre crosses the four boundary lines at these t. As the
-            // centre lies inside, the two middle values enclose it: for direction (0.6, 0.8) and
-            // limits 100 away in x and 80 in y, the sorted values are -166.7, -100, 100, 166.7.
-            double t[4] = {(b.x0 - cx) / dx, (b.x1 - cx) / dx, (b.y0 - cy) / dy, (b.y1 - cy) / dy};
-            std::sort(t, t + 4);
-            low = roundHalfUp(t[1]);
-            high = roundHalfUp(t[2]);
-        };
-        const TmSize<int>& size = m_view.screenSize();
-        const auto page = [&](TmPoint<int> a, TmPoint<int> c) {
-            m_view.convertCoord(a, ScreenToEarth);
-            m_view.convertCoord(c, ScreenToEarth);
-            const double dx = double(c.x) - a.x, dy = double(c.y) - a.y;
-            return roundHalfUp(std::sqrt(dx * dx + dy * dy));
-        };
-        int low = 0, high = 0;
-        if (m_pHorizontal) {
-            range(m_cos, m_sin, low, high);
-            m_pHorizontal->reset(0, low, high, page(TmPoint<int>(0, size.cy / 2), TmPoint<int>(size.cx, size.cy / 2)));
-        }
-        if (m_pVertical) {
-            range(-m_sin, m_cos, low, high);
-            m_pVertical->reset(0, low, high, page(TmPoint<int>(size.cx / 2, 0), TmPoint<int>(size.cx / 2, size.cy)));
-        }
-    }
-    // The slider is logarithmic, so equal steps change the zoom by equal factors. With limits 100
-    // and 10000 a zoom of 1000 stands at 500, and processScrollers turns 500 back into 1000.
-    if (m_pZoom) {
-        const double minZoom = m_view.minZoom(), maxZoom = m_view.maxZoom();
-        // Equal (or crossed) limits leave the slider nothing to span: it stands at 0.
-        const int position =
-            maxZoom <= minZoom ? 0 : roundHalfUp(std::log(m_zoom / minZoom) / std::log(maxZoom / minZoom) * 1000.0);
-        m_pZoom->reset(position, 0, 1000, 5);
-    }
+    const TmRect<int>& b = m_view.mapBoundary();
+    const TmSize<int>& size = m_view.screenSize();
+    const TmPoint<int> centre = params.centre();
+    // To the right on the screen is (cos, sin) on the map, and up is (-sin, cos).
+    if (m_pHorizontal) {
+        const ScrollSpan span = scrollSpan(b, centre, m_cos, m_sin);
+        const int page = scrollPage(m_view, centre, TmPoint<int>(0, size.cy / 2), TmPoint<int>(size.cx, size.cy / 2));
+        m_pHorizontal->reset(0, span.low, span.high, page);
+    }
+    if (m_pVertical) {
+        const ScrollSpan span = scrollSpan(b, centre, -m_sin, m_cos);
+        const int page = scrollPage(m_view, centre, TmPoint<int>(size.cx / 2, 0), TmPoint<int>(size.cx / 2, size.cy));
+        m_pVertical->reset(0, span.low, span.high, page);
+    }
+    if (m_pZoom)
+        m_pZoom->reset(zoomPosition(m_zoom, m_view.minZoom(), m_view.maxZoom()), 0, kZoomSteps, 5);
     if (m_pTilt)
-        m_pTilt->reset(roundHalfUp(m_tilt * 57.29577951308232), 0, 80, 5);
+        m_pTilt->reset(tiltPosition(m_tilt), 0, kTiltSteps, 5);
 }
 
 void ViewDriver::processScrollers()
 {
     const double a = m_pHorizontal ? m_pHorizontal->position() : 0;
     const double b = m_pVertical ? m_pVertical->position() : 0;
+    // All scrollers are read whichever one has moved. The positions of the sliders are whole
+    // numbers, so a slider at rest must not be turned back into a value: scrolling sideways would
+    // then change the zoom and the tilt by the rounding.
     int zoom = m_zoom;
-    if (m_pZoom) {
-        const double c = m_pZoom->position() * 0.001;
-        zoom = roundHalfUp(std::pow(double(m_view.minZoom()), 1.0 - c) * std::pow(double(m_view.maxZoom()), c));
-    }
+    if (m_pZoom)
+        zoom = sliderZoom(m_pZoom->position(), m_zoom, m_view.minZoom(), m_view.maxZoom());
     double tilt = m_tilt;
-    if (m_pTilt)
-        tilt = m_pTilt->position() * 0.017453292519943295;
+    if (m_pTilt && m_pTilt->position() != tiltPosition(m_tilt))
+        tilt = m_pTilt->position() * kOneDegree;
     // Turns the offsets along the screen axes back into map axes. At a quarter turn (cosine 0,
     // sine 1) a horizontal offset of 10 moves the centre by 10 in y and not in x.
-    const TmPoint<int> centre(roundHalfUp(a * m_cos - b * m_sin) + m_centreX,
-                              roundHalfUp(b * m_cos + a * m_sin) + m_centreY);
+    const std::int64_t moveX = roundHalfUp(a * m_cos - b * m_sin), moveY = roundHalfUp(b * m_cos + a * m_sin);
+    const TmPoint<int> centre(heldInt(moveX + m_centreX), heldInt(moveY + m_centreY));
     m_view.setView(&centre, &zoom, nullptr, &tilt);
 }
 
@@ -402,11 +470,12 @@
         rotation += kTwoPi;
     while (rotation > kTwoPi)
         rotation -= kTwoPi;
-    // The smallest zoom wins over the largest where the two limits cross.
+    // The smallest zoom wins over the largest where the two limits cross, so it is applied last.
+    // With limits 1000 and 800 every zoom becomes 1000, and applying the view again keeps it.
+    if (m_params.m_zoom > m_maxZoom)
+        m_params.m_zoom = m_maxZoom;
     if (m_params.m_zoom < m_minZoom)
         m_params.m_zoom = m_minZoom;
-    else if (m_params.m_zoom > m_maxZoom)
-        m_params.m_zoom = m_maxZoom;
     if (m_params.m_tilt > kMaxTilt)
         m_params.m_tilt = kMaxTilt;
     else if (!(m_params.m_tilt >= 0.0))
@@ -609,8 +678,13 @@
 void ViewBase::setScrollers(Scroller* horizontal, Scroller* vertical, Scroller* zoom, Scroller* tilt)
 {
     m_pDriver.reset();
-    if (horizontal || vertical || zoom || tilt)
-        m_pDriver = std::make_unique<ViewDriver>(*this, horizontal, vertical, zoom, tilt);
+    if (!horizontal && !vertical && !zoom && !tilt)
+        return;
+    m_pDriver = std::make_unique<ViewDriver>(*this, horizontal, vertical, zoom, tilt);
+    // A view already on the screen gives the scrollers their positions at once; otherwise the
+    // first move would start from the driver's defaults. Before the first view, apply does it.
+    if (validSize() && m_params.centre() != TmPoint<int>::invalid())
+        m_pDriver->reset(m_params);
 }
 
 void ViewBase::processScrollers(bool acceleration)
